Zahlenwert copies the whole text without its blanks, Tabs and LFs before it looks at the first character, although only the number at the front counts. A long name that begins with no number is therefore copied in full just to give 0. The function also tracks the number through several hand-kept indices, which makes its rules hard to check. Please have it read the given string directly and go no further than the answer needs, with the rules for signs, points, exponents and the &H and &O forms easy to follow. Every text must still give the value it gives today.

Zahlenwert returns the number at the front of a text, or 0 when the text does not begin with one. Today its first step is a loop over the whole of `text` that appends every character except blanks, Tabs and LFs to a new string `z`. Only after that does it test whether `z` begins with an ampersand, a sign, a digit or a point. The work therefore depends on the length of the text and not on the length of the number.

The callers make this more than a theoretical point. Several of them ask whether a name or a link target is a number at all, for example by comparing `Zahlenwert(dde.spec)` or `Zahlenwert(ziel.mid(3))` with 0. For a name the answer is usually 0, and the first character that counts already settles it. I do not claim that this costs noticeable time in practice, since such names are probably short, but the copy serves no purpose.

The second weakness is how the position is kept. The decimal part uses `i`, `zahlanfang`, `ende` and `j`, and nearly every access to `z` needs its own comparison with `n`. The check for a missing digit is derived from positions: either `i` equals `zahlanfang`, or `i` is one further and the character there is a point. That is correct, but a reader has to work out that it means "no digit was read".

The filter cannot simply be dropped, because it carries a rule. Blanks inside a number are passed over too, so "1 2" reads as 12, and an ampersand, a blank and an H still introduce a hexadecimal number. A CR is not passed over and ends the number. Whatever replaces the copy has to apply this rule between any two characters, and not only at the start of the text.

I therefore put the rule into a small class, Zeichenleser, in an anonymous namespace. It holds a reference to the string and a position, and it skips the three ignored characters when it is constructed and after every step. Its `zeichen()` returns the current character, or a null QChar behind the last one. A null QChar is no digit, sign, point or exponent letter, so the end of the text needs no separate test.

A smaller remedy would be to stop the copying loop at the first character that cannot belong to a number. I decide against it, because that loop would then need its own list of permitted characters, including the hexadecimal digits and the four exponent letters. The same rules would stand in two places and could drift apart. Trimming the front of the text is not enough either, because of the blanks inside numbers.

Two helpers sit on top of the class. Ziffern_anhaengen appends digits of a given base to a string and returns whether it found any, and Vorzeichen_anhaengen appends one plus or minus if there is one. Ist_Ziffer looks up the upper-case character in the sixteen-digit list and compares its index with the base. This replaces the call to `left(basis)` that today runs for each character tested in a hexadecimal or octal number.

The conversions themselves stay with Qt. I could sum up the hexadecimal and octal digits by hand, but then I would have to reproduce the overflow behaviour of `toLongLong`. With the digits collected in `ziffern`, `ok` is still false when there are no digits or the value does not fit, and the result is still 0. The decimal part likewise still ends in `toDouble`, so rounding and very large exponents are treated as before.

The text "3 Eier" shows the delicate case. Under the present lines `z` becomes "3Eier", `i` stops at 1 on the E, `j` moves to 2 and finds the letter i, so `ende` stays at 1 and the result is 3. Under the new lines `zahl` holds "3", the reader skips the blank and stands at the E. The exponent is collected in a string of its own, no digit follows the E, and that string is discarded. The result is again 3.

This separate string is what makes a step back unnecessary. Nothing is read after the exponent, so it does not matter that the reader has already moved past the E and perhaps past a sign. The string starts with a capital E whichever of the four letters stood in the text. That covers the D notation without the two `replace` calls, and `toDouble` reads a small e and a capital E alike. "1.5D3" is handed over as "1.5E3" and gives 1500, as it does now.

For "Carabus" the present lines first copy all seven characters, then find `i` equal to `zahlanfang` and return 0. The new lines look at the C, find that it is neither an ampersand, a sign, a digit nor a point, leave `zifferDa` false and return 0. The other six characters are not touched. For "&O178" both versions collect the digits 17, stop at the 8 and return 15.

The texts with few characters deserve a closer look. A lone "&" goes through the decimal part today, because `n` is below 2, and gives 0 there. In the new lines it enters the branch for the ampersand, finds a null QChar where the H or O should stand, gets base 0 and also returns 0. A sign alone, a point alone and a sign followed by a point give 0 as well, since no digit is seen. ".5" and "5." remain numbers, because one digit on either side of the point is enough.

The reader keeps a reference, so the string has to live as long as the reader does. Here this is safe: the reader is a local variable of Zahlenwert, and a temporary such as `ziel.mid(3)` lives until the call has returned. I state the condition in the comment on the class, in case someone uses it elsewhere in this file. The signature of Zahlenwert does not change, so no caller has to be touched, and I add one sentence to the comment at the top of the file.

A test should pin down values, since the values must not move. I would use a table with "12 Flügel", "1 2", "3 Eier", "1.5D3", "-.5", "5.", "-.", "&", "&O178" and "& h 1F", expecting 12, 12, 3, 1500, -0.5, 5, 0, 0, 15 and 31. I would add a number broken by a CR, an "&H" without digits and one with more digits than a `qlonglong` holds. These expectations follow from the present lines too, so the same table can be checked before and after the change.

@@ -3,12 +3,72 @@
  * strings. Token_finden gives a span's start and Spannenende its end; the difference is the length
  * Spanne_formatieren takes. The box's selection is shared state: searching, formatting and
  * inserting move it, while Spannenende only reads. A caller must therefore keep its own positions
- * rather than rely on an earlier selection.
+ * rather than rely on an earlier selection. Zahlenwert reads its string in place and only as far as
+ * the number goes.
  */
 #include "formatter/scan.h"
 
 #include "platform/cp1252.h"
 #include "platform/richbox.h"
+
+namespace {
+
+// Goes through a string from the front. Blanks, Tabs and LFs are passed over wherever they stand,
+// inside a number too, so "1 2" reads as 12; a CR stays and ends the number. The string is not
+// copied and must outlive the reader.
+class Zeichenleser
+{
+public:
+    explicit Zeichenleser(const QString& text) : m_text(text) { ueberspringen(); }
+
+    // The character the reader stands at, a null QChar behind the last one.
+    QChar zeichen() const { return m_stelle < m_text.size() ? m_text.at(m_stelle) : QChar(); }
+
+    void weiter()
+    {
+        ++m_stelle;
+        ueberspringen();
+    }
+
+private:
+    void ueberspringen()
+    {
+        while (zeichen() == QLatin1Char(' ') || zeichen() == QLatin1Char('\t') || zeichen() == QLatin1Char('\n'))
+            ++m_stelle;
+    }
+
+    const QString& m_text;
+    qsizetype m_stelle = 0;
+};
+
+bool Ist_Ziffer(QChar c, int basis)
+{
+    static const QString ziffern = QStringLiteral("0123456789ABCDEF");
+    const qsizetype wert = ziffern.indexOf(c.toUpper());
+    return wert >= 0 && wert < basis;
+}
+
+// Appends the digits of `basis` from the reader's place on to `ziel`. True when there was one.
+bool Ziffern_anhaengen(Zeichenleser& leser, int basis, QString& ziel)
+{
+    const qsizetype vorher = ziel.size();
+    while (Ist_Ziffer(leser.zeichen(), basis)) {
+        ziel.append(leser.zeichen());
+        leser.weiter();
+    }
+    return ziel.size() > vorher;
+}
+
+// Appends the sign at the reader's place to `ziel`, if there is one.
+void Vorzeichen_anhaengen(Zeichenleser& leser, QString& ziel)
+{
+    if (leser.zeichen() == QLatin1Char('+') || leser.zeichen() == QLatin1Char('-')) {
+        ziel.append(leser.zeichen());
+        leser.weiter();
+    }
+}
+
+} // namespace
 
 const QString& Wortmenge()
 {
@@ -87,59 +147,44 @@
 
 double Zahlenwert(const QString& text)
 {
-    // The characters that count, blanks, Tabs and LFs left out.
-    QString z;
-    z.reserve(text.size());
-    for (const QChar c : text) {
-        // Blanks inside a number go too, so "1 2" reads as 12; a CR stays and ends the number.
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            z.append(c);
-    }
-    const int n = int(z.size());
-    if (n >= 2 && z.at(0) == QLatin1Char('&')) {
-        const QChar art = z.at(1).toUpper();
+    Zeichenleser leser(text);
+    if (leser.zeichen() == QLatin1Char('&')) {
+        leser.weiter();
+        const QChar art = leser.zeichen().toUpper();
         const int basis = art == QLatin1Char('H') ? 16 : art == QLatin1Char('O') ? 8 : 0;
         if (basis == 0)
             return 0;
-        int i = 2;
-        // left(basis) cuts the digit list to the base: "&O178" reads octal 17, which is 15, and
-        // stops at the 8. No digits or an overflow leave `ok` false and give 0.
-        while (i < n && QStringLiteral("0123456789ABCDEF").left(basis).contains(z.at(i).toUpper()))
-            ++i;
+        leser.weiter();
+        // Only digits of the base count: "&O178" reads octal 17, which is 15, and stops at the 8.
+        // No digits or an overflow leave `ok` false and give 0.
+        QString ziffern;
+        Ziffern_anhaengen(leser, basis, ziffern);
         bool ok = false;
-        const qlonglong wert = z.mid(2, i - 2).toLongLong(&ok, basis);
+        const qlonglong wert = ziffern.toLongLong(&ok, basis);
         return ok ? double(wert) : 0;
     }
-    auto ziffer = [&](int i) { return i < n && z.at(i) >= QLatin1Char('0') && z.at(i) <= QLatin1Char('9'); };
-    int i = 0;
-    if (i < n && (z.at(i) == QLatin1Char('+') || z.at(i) == QLatin1Char('-')))
-        ++i;
-    const int zahlanfang = i;
-    while (ziffer(i))
-        ++i;
-    if (i < n && z.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (ziffer(i))
-            ++i;
+    QString zahl;
+    Vorzeichen_anhaengen(leser, zahl);
+    bool zifferDa = Ziffern_anhaengen(leser, 10, zahl);
+    if (leser.zeichen() == QLatin1Char('.')) {
+        zahl.append(leser.zeichen());
+        leser.weiter();
+        if (Ziffern_anhaengen(leser, 10, zahl))
+            zifferDa = true;
     }
     // A sign or a point alone is no number; ".5" and "5." are.
-    if (i == zahlanfang || (i == zahlanfang + 1 && z.at(zahlanfang) == QLatin1Char('.')))
+    if (!zifferDa)
         return 0;
-    int ende = i;
-    if (i < n && QStringLiteral("EeDd").contains(z.at(i))) {
-        int j = i + 1;
-        if (j < n && (z.at(j) == QLatin1Char('+') || z.at(j) == QLatin1Char('-')))
-            ++j;
-        // An exponent counts only with a digit behind it: "3 Eier" is "3Eier" here, so `ende`
-        // stays behind the 3.
-        if (ziffer(j)) {
-            while (ziffer(j))
-                ++j;
-            ende = j;
-        }
-    }
-    QString zahl = z.left(ende);
-    zahl.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('e'));
+    if (QStringLiteral("EeDd").contains(leser.zeichen())) {
+        leser.weiter();
+        // Written with E whatever the letter was, as toDouble() knows no D.
+        QString exponent = QStringLiteral("E");
+        Vorzeichen_anhaengen(leser, exponent);
+        // An exponent counts only with a digit behind it: "3 Eier" reads as "3Eier" here, so
+        // `zahl` stays "3".
+        if (Ziffern_anhaengen(leser, 10, exponent))
+            zahl.append(exponent);
+    }
     return zahl.toDouble();
 }
 
